Extra trust anchors can only be supplied as individual PEM certificates today. Many certificate authorities hand out their roots as a PEM-encoded PKCS#7 bundle. An extra text that holds just such a bundle makes building the trust store fail, and a bundle placed next to ordinary certificates is silently ignored.

Please accept PKCS#7 bundles in the extra PEM texts, alone or mixed with plain certificates, and trust the certificates they carry. A bundle that cannot be decoded should make the call fail, even beside good certificates. The built-in roots should be read as they are now.

The extra texts go through read_pem_certificates, whose loop calls PEM_read_bio_X509 until it returns null. That function looks for certificate blocks and passes over PEM blocks of other types without reporting them. A PKCS7 block is one of those other types, so the loop never yields anything from it. When the loop ends, a "no start line" error counts as the normal end of the text, and any other error marks the text as broken.

This gives two different results for a bundle. Take an extra text with a single PKCS7 block that carries two CA certificates. The first PEM_read_bio_X509 call returns null with "no start line", so broken is false, but certificates is empty and the text is rejected. Now put one ordinary certificate in front of the same block. The loop collects that one certificate, skips the bundle and accepts the text, so the two bundled CAs are missing and nothing says so. The second result is worse for whoever configures the client, because it only appears later as a failed server check.

The obvious tool is PEM_read_bio_PKCS7 in a second loop, but it is a poor fit for mixed texts. OpenSSL lets that function match blocks labelled CERTIFICATE too, because some issuers label their bundles that way. On a text with an ordinary certificate it would try to decode that certificate as PKCS#7 and fail. I use the lower-level PEM_read_bio instead, which returns each block with its label, and I decode a block only when the label is PEM_STRING_PKCS7 or PEM_STRING_PKCS7_SIGNED.

I also considered one loop over PEM_read_bio that handles both kinds of block. That would mean reproducing the label matching and decoding that PEM_read_bio_X509 already does for certificates, with a risk of changing which plain texts are accepted. Leaving the existing loop alone and making a second pass is safer. The BIO is a read-only memory buffer, so BIO_reset takes it back to the start of the text, and no second BIO is needed. Bundled certificates land after the plain ones, which does not matter for membership of an X509_STORE.

Both passes need the same decision about why reading stopped, so I move that check into reached_end_of_pem. It keeps the present condition: no error, or a PEM library error with reason PEM_R_NO_START_LINE, means the text simply ran out. It copies the error code before clearing the queue, so the decision does not depend on the queue afterwards. If the first pass already found a broken block, the second pass does not run.

Only the signed-data form of PKCS#7 is used for certificate bundles, so append_bundle_certificates looks at the certificate list when PKCS7_type_is_signed holds and d.sign is set, since the content can be absent. A decodable block of another PKCS#7 type contributes no certificates and is not an error in itself. If the whole text then yields none, the existing certificates.empty() condition still rejects it. Next to a plain certificate, such a block stays as harmless as it is today.

Ownership needs care, because the certificates inside a decoded bundle belong to the PKCS7 object. I take an extra reference with X509_up_ref on each before PKCS7_free. The vector then owns one reference per entry, exactly as it does for certificates from PEM_read_bio_X509, and the existing release loop works for both sources. That also covers a text whose first bundle is good and whose second is not: the certificates already collected are released with the rest. The label, header and data that PEM_read_bio allocates are freed on every turn, including the one where decoding fails.

The built-in roots share read_pem_certificates, but they gain nothing from a second pass over every text. I add a PemContent argument so that builtin_certificates asks for plain certificates and add_pem_certificates asks for bundles as well. I prefer a named enumeration to a bool because the two calls then explain themselves.

With the new lines, the text holding only the bundle yields two certificates, and the mixed text yields three. One result becomes stricter: a good certificate followed by a PKCS7 block with valid base64 but undecodable contents is accepted today with the block ignored, and will be refused. That matches the header, which says that make_trust_store fails when a non-empty PEM text holds an unreadable certificate. The HTTP client passes build_settings::extra_trust_anchors_pem here, and a value made of plain certificates gives the same store contents as before.

Tests should pin down a bundle alone, a bundle mixed with a plain certificate in either order, and a bundle in each of the two extra arguments. In those cases the test should look up the bundled subjects in the store, because success alone would not reveal a skipped bundle. Two failures matter as well: a PKCS7 block with undecodable contents next to a good certificate, and a signed bundle with an empty certificate list as the whole text. A plain certificate beside an unrelated PEM block should still succeed.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <optional>
@@ -15,19 +16,70 @@
 
 #include "host/net/builtin_trust_anchors.inc"
 
-// Reads every certificate of a PEM text; nothing when the text is unreadable or holds none.
-std::optional<std::vector<X509*>> read_pem_certificates(std::string_view pem) {
+// Which PEM blocks certificates are taken from; blocks of other types are skipped.
+enum class PemContent { kCertificates, kCertificatesAndBundles };
+
+// Tells whether a loop over PEM blocks stopped because none was left; clears the error queue.
+// Running out of PEM blocks leaves a "no start line" error; anything else is a broken block.
+bool reached_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                        ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
+}
+
+// Appends the certificates of one DER-encoded PKCS#7 bundle; false when it is unreadable.
+bool append_bundle_certificates(const unsigned char* der, long length,
+                                std::vector<X509*>& certificates) {
+  PKCS7* bundle = d2i_PKCS7(nullptr, &der, length);
+  if (bundle == nullptr) return false;
+  // Certificate bundles are signed data; other PKCS#7 types contribute nothing.
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      X509* certificate = sk_X509_value(held, i);
+      X509_up_ref(certificate);  // the bundle drops its own reference below
+      certificates.push_back(certificate);
+    }
+  }
+  PKCS7_free(bundle);
+  return true;
+}
+
+// Appends the certificates of every PKCS#7 block; false when a block is broken.
+bool read_pem_bundles(BIO* bio, std::vector<X509*>& certificates) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+  bool ok = true;
+  while (ok && PEM_read_bio(bio, &name, &header, &der, &length) == 1) {
+    const std::string_view type(name);
+    if (type == PEM_STRING_PKCS7 || type == PEM_STRING_PKCS7_SIGNED) {
+      ok = append_bundle_certificates(der, length, certificates);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  return reached_end_of_pem() && ok;
+}
+
+// Reads every certificate of a PEM text, from the kinds of block that `content` names;
+// nothing when the text is unreadable or holds none.
+std::optional<std::vector<X509*>> read_pem_certificates(std::string_view pem,
+                                                        PemContent content) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return std::nullopt;
   std::vector<X509*> certificates;
   while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     certificates.push_back(certificate);
   }
-  // Running out of PEM blocks leaves a "no start line" error; anything else is a broken block.
-  const unsigned long error = ERR_peek_last_error();
-  const bool broken = error != 0 && !(ERR_GET_LIB(error) == ERR_LIB_PEM &&
-                                      ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
-  ERR_clear_error();
+  bool broken = !reached_end_of_pem();
+  if (!broken && content == PemContent::kCertificatesAndBundles) {
+    // PEM_read_bio_X509 skips the bundles, so they take a second pass over the text.
+    broken = BIO_reset(bio) != 1 || !read_pem_bundles(bio, certificates);
+  }
   BIO_free(bio);
   if (broken || certificates.empty()) {
     for (X509* certificate : certificates) X509_free(certificate);
@@ -37,7 +89,7 @@
 }
 
 bool add_pem_certificates(X509_STORE* store, std::string_view pem) {
-  auto certificates = read_pem_certificates(pem);
+  auto certificates = read_pem_certificates(pem, PemContent::kCertificatesAndBundles);
   if (!certificates) return false;
   bool ok = true;
   for (X509* certificate : *certificates) {
@@ -53,7 +105,7 @@
   static const std::vector<X509*>* const certificates = []() -> std::vector<X509*>* {
     auto* all = new std::vector<X509*>();
     for (std::string_view pem : kBuiltinTrustAnchorsPem) {
-      auto one = read_pem_certificates(pem);
+      auto one = read_pem_certificates(pem, PemContent::kCertificates);
       if (!one) {
         for (X509* certificate : *all) X509_free(certificate);
         delete all;
@@ -87,6 +139,7 @@
       return std::unexpected(std::monostate{});
     }
   }
+  // An extra text may hold plain certificates, PKCS#7 bundles, or both.
   for (std::string_view extra : {extra_pem_a, extra_pem_b}) {
     if (is_blank(extra)) continue;
     if (!add_pem_certificates(store.get(), extra)) return std::unexpected(std::monostate{});
